In the plain pattern reference, gradients and tiles carry the chosen shape or bond as text, and compare that text against string literals again for each pixel. The kernels are benchmarked against this code, so the comparison includes string matching that belongs to no formula. A misspelt name would also compile and quietly select the wrong formula. Please have gradient shapes and tile bonds represented so that picking the formula for a pixel needs no text comparison and the compiler rejects a wrong name. Results must stay the same in every bit.

The reference for gradients works in two stages. The `gradient` function turns `gradient_Type` into a `std::string_view` by indexing a local array called `shapes`, and the closure it returns passes that view to `gradientPlace` for each pixel. `gradientPlace` then runs down a chain of `if (shape == "...")` tests until one matches. The choice is fixed for the whole image, yet it is worked out again from text at each pixel.

The tile code has the same habit. `tile` stores a name from a local `bonds` array in `TileBond`, and `TileBond::at` compares `name` with "herringbone" and "basket". If neither matches, it compares `name` with "third" to choose the modulus for the row shift. The setup part of `tile` also compares `bond.name` several times, but that happens once per call and costs next to nothing.

This matters because of what the code is for. The benchmark fills images through `bakePatternRows` and sets that work against the kernels, so whatever the reference does per pixel becomes part of the comparison. A linear gradient is the cheapest formula of all, since it returns `x`, but it fails eleven string comparisons before it gets there. A cushion gradient matches only on the eleventh test. I have not measured the share of time this takes, and it may be small beside the arithmetic. Still, it is work that no formula asks for, and it varies with the position of a shape in the chain.

The second weakness is correctness under maintenance. Each name except "linear" is spelled once in an array and again in a comparison, and nothing ties the two together. If someone wrote "sweep_mirored" in either place, the code would still compile, and `gradientPlace` would fall through to `return x`. A misspelt bond would likewise end up in the shifted rows at the bottom of `at`. A reference that the shipped kernels must equal in every bit should not be able to go wrong that quietly.

So I want the choice to be a typed value. Two scoped enums do this: `GradientShape` with the twelve shapes and `BondKind` with the six bonds, each in the order that its array has now. The property is already an integer, so a `static_cast` replaces the array lookup, and the two arrays disappear. A misspelt enumerator is then a compile error, and choosing the formula for a pixel comes down to integer comparisons.

One alternative is to pick a function per shape up front and store it in the closure, much as the kinds return a `Shares` closure. That would remove the choice from the pixel loop altogether, but each shape would need its own function or lambda. The shared `dx`, `dy`, `squares` and `far` would have to be repeated or passed around. For code whose merit is that it reads like its formulas, a single function with a `switch` is easier to check.

Another option is to reuse the `Bond` enum that the shipped `Tile` pattern declares. I prefer not to, because the reference is meant to be a separate statement of the same formulas. If it borrowed the enum, an accidental reordering there would shift both sides together, and comparing them would reveal nothing. With its own `BondKind`, the reference still disagrees when the order changes on one side only. The price is that the order must be kept by hand, as it is with the arrays today, so the comments on both enums state it.

In `gradientPlace`, the `switch` names all twelve shapes, including `Linear`, which breaks out to the final `return x`. I keep that return after the `switch` instead of putting it in a `default` label. The function then always returns a value, and a compiler with the usual switch warning can point at a shape that is added to the enum but not handled. The comment about an unknown shape falling through to linear x stays true.

The arithmetic must not move, because the shipped kernels have to equal this code exactly. Each `return` expression is carried over as it stands, with the same operand order and the same literals, and the four shared values are computed before the choice just as now. The same holds for tiles: only the conditions change, while the expressions that build each `TilePlace` stay where they are.

Two gradient inputs show this. With `gradient_Type` 7, the array yields "diamond" today. At x = 0.75 and y = 0.25, `dx` is 0.5 and `dy` is -0.5, so after seven comparisons the result is (0.5 + 0.5) * 0.5 = 0.5. With the enum, 7 becomes `GradientShape::Diamond` and the same expression gives 0.5. With `gradient_Type` 0 and x = 0.75, the present code fails eleven tests and returns 0.75, whereas the new code goes through `Linear` and returns 0.75.

For tiles, take `tile_Bond` 2, the third bond, in row 2. Today `name == "third"` selects 3.0f, modulo(2, 3) is 2, and the row shifts by two thirds of a tile. With `BondKind::Third`, the modulus is again 3.0f and the shift is the same. For the running bond with `tile_Bond` 1, row 1 and x = 2.2, the modulus is 2.0f and the shift is 0.5, so `shifted` is 2.7 before and after.

The setup in `tile` has to follow, since `TileBond` no longer holds a name. `interlocks` becomes a test of two enumerators, and the conditionals for `bond.shift` and `rowsInBond` test `bond.kind`. I keep their order and their values: half a tile for running, a third for third, `tile_Offset` for custom and zero otherwise, and one, three or two rows for bonds that do not interlock. In `gradient`, the `round` flag now compares with `Sweep` and `Spiral`, so mirrored sweeps still do not count as round.

Both enums rely on the integer being a valid place among the choices, which is also what the arrays rely on. I keep the remark that `gradient_Type` must lie in [0, 11], reworded so that it refers to the enum. The values probably come from a checked list of choices before they reach a pattern, and changing how they are validated is not part of this work.

For tests, the property worth pinning down is equality between the reference and the kernels for every value of `gradient_Type` and `tile_Bond`, because a swapped pair of enumerators would show up there at once. The pattern tests already bake whole images through `bakePatternRows`, but whether they cover all twelve shapes and all six bonds still has to be checked. Small images are enough, provided the tile images have at least three rows, so that the third bond goes through all of its shifts. Nothing changes for callers: the signature and the pixels are the same, and only the time spent on gradients and tiles may drop.

@@ -275,46 +275,65 @@
     { return {(1.0f - wave(p.x, image.pixelX) * wave(p.y, image.pixelY)) * 0.5f}; };
 }
 
+/// In the order of the choices of gradient_Type, whose number is cast straight to it.
+enum class GradientShape
+{
+    Linear,
+    Quadratic,
+    Mirrored,
+    Diagonal,
+    Radial,
+    Spherical,
+    Box,
+    Diamond,
+    Sweep,
+    SweepMirrored,
+    Spiral,
+    Cushion,
+};
+
 // dx and dy are centred, in [-1, 1]. An unknown shape falls through to linear x.
-float gradientPlace(std::string_view shape, float x, float y)
+float gradientPlace(GradientShape shape, float x, float y)
 {
     const float dx = x * 2.0f - 1.0f;
     const float dy = y * 2.0f - 1.0f;
     const float squares = dx * dx + dy * dy;
     const float far = std::sqrt(squares);
-    if (shape == "quadratic")
+    switch (shape)
+    {
+    case GradientShape::Linear:
+        break;
+    case GradientShape::Quadratic:
         return x * x;
-    if (shape == "mirrored")
+    case GradientShape::Mirrored:
         return 1.0f - std::fabs(dx);
-    if (shape == "diagonal")
+    case GradientShape::Diagonal:
         return (x + y) * 0.5f;
-    if (shape == "radial")
+    case GradientShape::Radial:
         return std::min(far, 1.0f);
-    if (shape == "spherical")
+    case GradientShape::Spherical:
         return 1.0f - std::sqrt(std::max(1.0f - squares, 0.0f));
-    if (shape == "box")
+    case GradientShape::Box:
         return std::max(std::fabs(dx), std::fabs(dy));
-    if (shape == "diamond")
+    case GradientShape::Diamond:
         return (std::fabs(dx) + std::fabs(dy)) * 0.5f;
-    if (shape == "sweep")
+    case GradientShape::Sweep:
         return angle(dx, dy);
-    if (shape == "sweep_mirrored")
+    case GradientShape::SweepMirrored:
         return thereAndBack(angle(dx, dy));
-    if (shape == "spiral")
+    case GradientShape::Spiral:
         return fraction(angle(dx, dy) + far);
-    if (shape == "cushion")
+    case GradientShape::Cushion:
         return (sine(x - 0.25f) + sine(y - 0.25f) + 2.0f) * 0.25f;
+    }
     return x;
 }
 
 Shares gradient(const Properties& given, const Image& image)
 {
-    constexpr std::string_view shapes[] = {"linear", "quadratic",      "mirrored", "diagonal",
-                                           "radial", "spherical",      "box",      "diamond",
-                                           "sweep",  "sweep_mirrored", "spiral",   "cushion"};
-    // gradient_Type indexes shapes directly, so it must lie in [0, 11].
-    const std::string_view shape = shapes[given.integer("gradient_Type")];
-    const bool round = shape == "sweep" || shape == "spiral";
+    // gradient_Type is a place in GradientShape, so it must lie in [0, 11].
+    const auto shape = static_cast<GradientShape>(given.integer("gradient_Type"));
+    const bool round = shape == GradientShape::Sweep || shape == GradientShape::Spiral;
     const float repeats = given.number("gradient_Repeats");
     const bool alternates = given.number("gradient_Alternates") != 0.0f;
     const bool reversed = given.number("gradient_Reversed") != 0.0f;
@@ -446,9 +465,20 @@
     float fromEnd;
 };
 
+/// In the order of the choices of tile_Bond, whose number is cast straight to it.
+enum class BondKind
+{
+    Stack,
+    Running,
+    Third,
+    Herringbone,
+    Basket,
+    Custom,
+};
+
 struct TileBond
 {
-    std::string_view name;
+    BondKind kind;
     float length;
     float columns;
     float rows;
@@ -465,7 +495,7 @@
         { return std::min(inside, whole - inside); };
         const float column = std::floor(x);
         const float row = std::floor(y);
-        if (name == "herringbone")
+        if (kind == BondKind::Herringbone)
         {
             const float turn = modulo(column - row, 2.0f * length);
             const float below = 2.0f * length - 1.0f - turn;
@@ -475,7 +505,7 @@
             return {modulo(column, columns) + upright, modulo(row - below, rows),
                     fromEdge(x - column, 1.0f), fromEdge(below + (y - row), length)};
         }
-        if (name == "basket")
+        if (kind == BondKind::Basket)
         {
             const float squareX = std::floor(x / length);
             const float squareY = std::floor(y / length);
@@ -485,7 +515,7 @@
             return {modulo(column, columns) + upright, modulo(squareY, rows),
                     fromEdge(x - column, 1.0f), fromEdge(y - squareY * length, length)};
         }
-        const float shifted = x + modulo(row, name == "third" ? 3.0f : 2.0f) * shift;
+        const float shifted = x + modulo(row, kind == BondKind::Third ? 3.0f : 2.0f) * shift;
         return {modulo(std::floor(shifted), columns), modulo(row, rows),
                 fromEdge(fraction(shifted), 1.0f), fromEdge(y - row, 1.0f)};
     }
@@ -493,11 +523,9 @@
 
 Shares tile(const Properties& given, const Image& image)
 {
-    constexpr std::string_view bonds[] = {"stack",       "running", "third",
-                                          "herringbone", "basket",  "custom"};
-    TileBond bond{bonds[given.integer("tile_Bond")], 0.0f, 0.0f, 0.0f, 0.0f};
+    TileBond bond{static_cast<BondKind>(given.integer("tile_Bond")), 0.0f, 0.0f, 0.0f, 0.0f};
     const float joint = given.number("tile_JointWidth");
-    const bool interlocks = bond.name == "herringbone" || bond.name == "basket";
+    const bool interlocks = bond.kind == BondKind::Herringbone || bond.kind == BondKind::Basket;
     float width = given.number("tile_Width");
     float height = given.number("tile_Height");
     // The rounded ratio of the long side to the short side, joints included, kept in [2, 64]. For
@@ -507,15 +535,15 @@
     bond.length = std::floor(std::clamp(ratio, 2.0f, 64.0f));
     if (interlocks)
         width = height = std::min(width, height);
-    bond.shift = bond.name == "running"  ? 0.5f
-                 : bond.name == "third"  ? 1.0f / 3.0f
-                 : bond.name == "custom" ? given.number("tile_Offset")
-                                         : 0.0f;
+    bond.shift = bond.kind == BondKind::Running  ? 0.5f
+                 : bond.kind == BondKind::Third  ? 1.0f / 3.0f
+                 : bond.kind == BondKind::Custom ? given.number("tile_Offset")
+                                                 : 0.0f;
     const float columnsInBond = interlocks ? 2.0f * bond.length : 1.0f;
-    const float rowsInBond = interlocks             ? 2.0f * bond.length
-                             : bond.name == "stack" ? 1.0f
-                             : bond.name == "third" ? 3.0f
-                                                    : 2.0f;
+    const float rowsInBond = interlocks                     ? 2.0f * bond.length
+                             : bond.kind == BondKind::Stack ? 1.0f
+                             : bond.kind == BondKind::Third ? 3.0f
+                                                            : 2.0f;
     // Rounded up to whole repeats of the bond, so the image tiles: 5 rows of running bond become
     // 6.
     bond.columns = std::ceil(given.number("tile_Columns") / columnsInBond) * columnsInBond;
